The heads-up tests are too lenient where they expect silence. At the first of two games, after a goal, and at the ratio rule's kick-off that should not warn, they only rule out one particular text, so a heads-up with the wrong wording would pass unnoticed. Please make those three checks fail if anything at all is showing.

Two situations also need coverage: a goal scored while "last game" is still up, which must neither cut its five seconds short nor restart them, and an offline match, which must get no heads-up and not count towards the game limit.

The helper `showing` draws a frame and returns true only when the status text equals the given text and the alpha is 255. That suits a positive check, because both halves must hold. Negated, it is weak: `EXPECT_FALSE(host.showing(kLastGame))` passes when the line is faded, but it also passes when some other text is drawn at full opacity. The three checks I care about are all meant to say that the player sees nothing, and none of them says so.

Take the first of two games. Suppose the plug-in wrongly put up `kOneMoreLoss` at that kick-off. The text differs from `kLastGame`, so `showing` returns false and the present check passes. If the check asks for alpha 0 instead, the same frame has alpha 255 and the check fails, as it should. In the correct case the switch's own line has already faded, because the `HeadsUpHost` constructor waits for that, so alpha is 0 and the stricter check holds.

I could add more negated `showing` calls, one for each text, but that is long and goes stale as soon as a text is added. I could also read `headsUp.text()` from the slot, but that inspects the plug-in's state and not what the canvas draws, and it would miss the switch's line. A small companion to `showing`, which draws a frame and compares the alpha with 0, fits the fixture best. I call it `nothingShown`. It is strictly stronger than the negated call, since an alpha of 0 can never be 255, so replacing the three checks loses nothing.

The ratio check needs a little care, because earlier matches in that block do raise a heads-up: the first kick-off warns when there are no wins yet. The test already waits 6 seconds before the kick-off in question, which is longer than a heads-up's five seconds, so nothing left over should be opaque there. The next loss brings the counts to two against two, a difference of 0 against a limit of 1, so no new warning is due either.

The goal check has a second gap. The round start in that test comes when the alpha is already 0, so it shows that a goal does not bring the heads-up back, but says nothing about a goal while the text is up. If a round start showed the text again, the player would see it for longer than five seconds, and if it cleared the slot, for less. The new case starts a round 3 seconds in, expects the text still up, and compares `headsUp.shown()` before and after the goal. It then waits 1.99 seconds and expects the text at 4.99 seconds, and 0.02 more to find nothing at 5.01. A restarted heads-up would still be opaque at that last point, until about 8 seconds.

I compare the shown count with its value just before the goal, not with a fixed 1. The case is about the goal, and it should not depend on what else may have used the slot since the load.

The offline case rests on the game's own distinction: `startOffline` starts a match that is never online, while the rules speak of the kick-off that approves an online match. With a limit of 1, an offline kick-off that was approved by mistake would show "last game" at once, which makes this the most sensitive limit to use. The case checks for silence at the kick-off and at the end, then that `numberOfGamesPlayed` is 0. Finally it joins an online match and expects `kLastGame`, which proves that the host was armed all along and that the earlier silence is not down to a switch left off.

Both new cases assert that `startRound` returns true, because it returns false and runs nothing unless a match is being played, and a round that never started would make the silence meaningless. The handlers that decide approval probably ignore offline rounds and repeated round starts, as the existing goal check suggests. Running the suite still has to confirm it. Only the tests change, so the plug-in's behaviour is unaffected.

@@ -33,6 +33,12 @@
         canvasFrame();
         return statusText() == text && statusAlpha() == 255.0F;
     }
+    // Draws one frame and checks that the player sees nothing: no heads-up, whatever its text,
+    // and not the switch's line either.
+    bool nothingShown() {
+        canvasFrame();
+        return statusAlpha() == 0.0F;
+    }
 };
 
 }  // namespace
@@ -43,7 +49,7 @@
 TEST(HeadsUp, LastGameShowsAtTheKickOffThatApprovesTheMatchForFiveSeconds) {
     HeadsUpHost host("Game Count", "2");
     host.startOnlineMatch();
-    EXPECT_FALSE(host.showing(kLastGame)) << "the first of two games";
+    EXPECT_TRUE(host.nothingShown()) << "the first of two games";
     host.endMatch(Result::Win);
     host.destroyMatch();
 
@@ -59,8 +65,40 @@
     EXPECT_EQ(host.statusAlpha(), 0.0F);
 
     host.world.game().startRound();  // a goal: the same match, no second heads-up
-    EXPECT_FALSE(host.showing(kLastGame));
+    EXPECT_TRUE(host.nothingShown());
     EXPECT_EQ(host.sundown().numberOfGamesPlayed, 1) << "showing it changed no count";
+}
+
+// A goal 3 s into the heads-up starts a round of the same match. The five seconds still run from
+// the kick-off: shown at 3 + 1.99 = 4.99 s, gone at 5.01 s.
+TEST(HeadsUp, AGoalWhileItShowsNeitherEndsItNorRestartsItsFiveSeconds) {
+    HeadsUpHost host("Game Count", "1");
+    host.startOnlineMatch();
+    ASSERT_TRUE(host.showing(kLastGame));
+    host.wait(3);
+    const std::uint32_t shown = host.sundown().headsUp.shown();
+    ASSERT_TRUE(host.world.game().startRound());
+    EXPECT_TRUE(host.showing(kLastGame));
+    EXPECT_EQ(host.sundown().headsUp.shown(), shown) << "the goal showed no new one";
+    host.wait(1.99);
+    EXPECT_TRUE(host.showing(kLastGame));
+    host.wait(0.02);
+    EXPECT_TRUE(host.nothingShown());
+}
+
+// With a limit of 1, an offline match shows nothing at its kick-off or its end and is not
+// counted, so the online match after it is still the last game.
+TEST(HeadsUp, AnOfflineMatchGetsNoneAndLeavesTheLimitAlone) {
+    HeadsUpHost host("Game Count", "1");
+    host.world.game().startOffline();
+    ASSERT_TRUE(host.world.game().startRound());
+    EXPECT_TRUE(host.nothingShown()) << "an offline kick-off";
+    host.endMatch(Result::Win);
+    EXPECT_TRUE(host.nothingShown()) << "an offline match's end";
+    host.destroyMatch();
+    EXPECT_EQ(host.sundown().numberOfGamesPlayed, 0);
+    host.startOnlineMatch();
+    EXPECT_TRUE(host.showing(kLastGame));
 }
 
 // Loss rule, limit 2: after one loss the next kick-off warns. Ratio rule, limit 1, read as losses
@@ -84,7 +122,7 @@
         host.playMatch(Result::Loss);
         host.wait(6);
         host.startOnlineMatch();
-        EXPECT_FALSE(host.showing(kOneMoreLoss)) << "two losses against two wins is 0, not 1";
+        EXPECT_TRUE(host.nothingShown()) << "two losses against two wins is 0, not 1";
         host.endMatch(Result::Loss);
         host.destroyMatch();
         host.startOnlineMatch();
